The tests for transposing staves stop too early. The layout test compares transposition numbers but never the written key. Written notes are compared only for the first clarinet voice, and the melody that runs through both quantisation passes uses an untransposed default voice table. A mistake in the clarinet's second voice, on the horn staff or in a flat key could pass unnoticed. Please cover written keys and written notes for the voices of the four-staff layout and for a voice without a staff, check the melody on a transposing staff, and check the collected tone lists in full.

The tests around the four-staff layout establish that the staves have the transpositions -2, 0, 0 and 0. That is the input to the notation, not its result. A player on the clarinet staff sees a written key and written notes, and those are what a wrong sign or a wrong staff lookup would spoil. I want the tests to reach that far.

The first gap is the written key. VoiceTable declares staffKey as the sounding key moved against the staff's transposition, yet the layout test goes from staffTranspositions straight on to the staff names. With a transposition of -2, C major has to come out as D major, so CMusicKey(0, false) gives CMusicKey(2, false). If the sign were reversed, the result would be B flat major, and the present lines would not notice.

I also use a minor key with flats, because it exercises the mode and the negative side of the signature together. CMusicKey(-3, true) is C minor, and a whole tone higher it is D minor, CMusicKey(-1, true). On the horn staff the same key must stay at -3, because that staff's first sound has no transposition and only the first sound counts. I keep clear of keys at the border between six flats and six sharps, since the choice of side depends on a hint that staffKey probably passes on in its own way.

The default table deserves the same question in its simplest form. One default staff transposes by 0, so the key must pass through unchanged. For three default staves I compare the full list of transpositions, which also shows that it has one entry per staff after setDefault(3).

The second gap is in the test about start order. It checks starts.back() and ends.back(), which is only the last of three entries. Suppose the collected starts were 1/8, 0, 1/4: the starts check would still pass, because the last value is 1/4. Comparing the whole list with 0, 0, 1/4 fails at once and names the faulty list. The ends are compared in the same way with 1/4, 1/4, 1/2. A later check on the built chord may catch such a fault too, but only indirectly.

The lists in QuantVoiceTones are parallel, so an entry must describe one tone in all of them. I therefore look up each entry's tone through toneIndices and compare its pitch and the low 16 bits of its flag with the collected values. Two of the three tones start at 0. I do not fix which of them comes first in the collected lists, because the order of equal starts is a property of the index and not something this test should decide. The lookup holds for either order.

The third gap concerns the voices beyond the first. After the rebuild, the present test compares notes for voice 0 only, and all six voices are merely checked to end at 1. Voice 5 holds a C sharp and has no staff in the voice table. Its transposition is already checked to be 0, so I add the visible consequence: the note is written as step 60 with alteration 1, exactly as it sounds.

A separate test then gives the same three quarters to all six voices in B flat major. The pitches 63, 69 and 70 are E flat, A and B flat. On an untransposed staff they are steps 62, 65 and 66 with alterations -1, 0 and -1. On the clarinet staff the key becomes C major and the notes become F, B and C, which are steps 63, 66 and 67 without alterations. Voices 0 and 1 must get the second form, and voices 2 to 5 the first.

This choice of notes is deliberate. Both flats disappear on the transposed staff, so a wrong key and a wrong step each produce a visible difference. Voice 1 is the more interesting clarinet voice, because its own sound element says 5 while the staff's first says -2. Voice 3 is the counterpart on the horn staff, where its own element says -7 and must have no effect. Reading the transposition per voice instead of per staff would fail in both places.

The same test ends with a layout text that cannot be parsed. The voice table then has no staves, while the tone table still has six voices. The declared contract says that a voice unknown to the voice table is written untransposed, so there must still be six entries, each with transposition 0. This is the state in which the two tables disagree most.

The fourth gap is the melody. The present melody test passes a default VoiceTable, so the path from spectrum frames to written quarters never meets a transposing staff. I put the melody on voice 1 and voice 2 of the layout and run both passes with voice -1, which means all voices, whereas the present test names voice 0. The clarinet voice must read D, E, F sharp, G, A, so the sounding E at step 62 becomes step 63 with alteration 1, and the horn voice keeps steps 60 to 64.

Transposition must not touch the rhythm, so the note values and flags are checked in both voices and their start lists are compared as a whole. That comparison includes the closing rests, which is sound because both voices hold the same tones and all voices share one end. The tone index stays 4 - k, since the list is handed over with the last tone first.

Two tests now need the same beat grid and the same melody in frames. Copying that block would leave two places where the slight offsets from the beat could drift apart, so I move the construction into two small functions near the layout text and let both tests call them. The values stay as they are: 600 ticks of 0.01 s, eleven beats 50 ticks apart, and tones that start 2 frames late or 1 frame early. The present melody test keeps its expectations.

I considered a parameterised fixture over staves and keys, but the expected spellings would then have to be computed, and the computation would repeat the transposition under test. Written-out steps and alterations are easier to check by hand. I also leave the horn layout as it is instead of giving its first sound a transposition, because its present form is what shows that the first sound decides. No program code has to change, since every expectation follows from the declared behaviour.

@@ -5,6 +5,7 @@
 #include "kernel/recogDoc/VoiceTable.h"
 
 #include "wave/BeatTab.h"
+#include "wave/CMusicKey.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
   </staves>
 </layout>)";
 
+// Eleven quarters of half a second in 4/4, the first on a bar line half a second into
+// a recording of six seconds.
+BeatTab quarterBeats()
+{
+    BeatTab beatTab;
+    beatTab.init(600, 0.01);
+    QVector<BeatTabBeat> beats;
+    for (int k = 0; k < 11; ++k)
+        beats.append(BeatTabBeat(50 + 50 * k, 1 + k / 4, k % 4));
+    beatTab.setBeats(beats);
+    return beatTab;
+}
+
+// C-D-E-F-G in quarters from the first of these beats on, the last tone listed first.
+std::vector<RecogTone> melodyInFrames()
+{
+    const int pitches[5] = {60, 62, 64, 65, 67};
+    std::vector<RecogTone> list;
+    for (int k = 0; k < 5; ++k) {
+        RecogTone t;
+        t.pitch = pitches[k];
+        // Slightly off the beat, as a real onset is.
+        t.startFrame = 50 + 50 * k + (k % 2 ? 2 : -1);
+        t.endFrame = 50 + 50 * (k + 1) - 3;
+        list.push_back(t);
+    }
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 TEST(VoiceTable, DefaultTableIsOneStaffWithOneVoice)
 {
     VoiceTable t;
@@ -49,12 +80,14 @@
     EXPECT_EQ(t.numVoices(), 1);
     EXPECT_EQ(t.staffName(0), QStringLiteral("Stimme 1"));
     EXPECT_EQ(t.staffTranspositions(), QVector<qint32>{0});
+    EXPECT_EQ(t.staffKey(0, CMusicKey(-3, true)), CMusicKey(-3, true));
     EXPECT_TRUE(t.xml().startsWith(QStringLiteral("<layout>    <distances>        <staffLines small=\"1.2\"")));
     EXPECT_FALSE(t.xml().contains(QLatin1Char('\'')));
 
     t.setDefault(3);
     EXPECT_EQ(t.numStaves(), 3);
     EXPECT_EQ(t.voicesPerStaff(), (QVector<qint32>{1, 1, 1}));
+    EXPECT_EQ(t.staffTranspositions(), (QVector<qint32>{0, 0, 0}));
     EXPECT_EQ(t.staffName(2), QStringLiteral("Stimme 3"));
 }
 
@@ -66,6 +99,11 @@
     EXPECT_EQ(t.numVoices(), 5);
     EXPECT_EQ(t.voicesPerStaff(), (QVector<qint32>{2, 2, 0, 1}));
     EXPECT_EQ(t.staffTranspositions(), (QVector<qint32>{-2, 0, 0, 0}));
+    // The clarinet reads a whole tone above the sounding key, in either mode; the
+    // horn's first sound has no transposition, so its staff keeps the key.
+    EXPECT_EQ(t.staffKey(0, CMusicKey(0, false)), CMusicKey(2, false));
+    EXPECT_EQ(t.staffKey(0, CMusicKey(-3, true)), CMusicKey(-1, true));
+    EXPECT_EQ(t.staffKey(1, CMusicKey(-3, true)), CMusicKey(-3, true));
     EXPECT_EQ(t.staffName(1), QStringLiteral("Horn"));
     EXPECT_EQ(t.staffName(3), QString());
 
@@ -114,8 +152,16 @@
     const std::vector<QuantVoiceTones> in = quantVoicesInput(voices, tones);
     ASSERT_EQ(in.size(), 6u);
     ASSERT_EQ(in[0].pitches.size(), 3u);
-    EXPECT_EQ(in[0].starts.back(), fr(1, 4));
-    EXPECT_EQ(in[0].ends.back(), fr(1, 2));
+    ASSERT_EQ(in[0].toneIndices.size(), 3u);
+    ASSERT_EQ(in[0].toneSettings.size(), 3u);
+    EXPECT_EQ(in[0].starts, (std::vector<CFraction>{fr(0), fr(0), fr(1, 4)}));
+    EXPECT_EQ(in[0].ends, (std::vector<CFraction>{fr(1, 4), fr(1, 4), fr(1, 2)}));
+    // Every entry describes one tone in all lists.
+    for (size_t i = 0; i < 3; ++i) {
+        const RecogTone &t = tones.tones(0)[size_t(in[0].toneIndices[i])];
+        EXPECT_EQ(in[0].pitches[i], t.pitch) << i;
+        EXPECT_EQ(in[0].toneSettings[i].spellingVariant, qint16(t.flag)) << i;
+    }
     EXPECT_EQ(in[0].toneIndices.back(), 0);
     EXPECT_EQ(in[0].toneSettings.back().spellingVariant, -1);
     EXPECT_EQ(in[0].transposition, -2);
@@ -134,36 +180,65 @@
     ASSERT_GE(q.elements(0).size(), 2u);
     EXPECT_EQ(q.elements(0)[0].notes, (std::vector<QuantNote>{QuantNote(61, 1, 1), QuantNote(64, 1, 2)}));
     EXPECT_EQ(q.elements(0)[1].notes, std::vector<QuantNote>{QuantNote(63, 0, 0)});
+    // Voice 5 has no staff: its C sharp is written as it sounds.
+    ASSERT_FALSE(q.elements(5).empty());
+    EXPECT_EQ(q.elements(5)[0].notes, std::vector<QuantNote>{QuantNote(60, 1, 0)});
     EXPECT_EQ(q.totalLength(), fr(1));
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(q.starts(v).back(), fr(1)) << v;
 }
 
+// E flat, A and B flat in B flat major, the same in every voice: the staff's first
+// sound decides how a voice is written, whatever the voice's own sound says.
+TEST(QuantVoicesInput, EveryVoiceIsWrittenForItsStaff)
+{
+    VoiceTable voices;
+    voices.setXml(QString::fromUtf8(LAYOUT));
+    RecogToneTable tones;
+    tones.reset(6);
+    tones.key = CMusicKey(-2, false);
+    const int pitches[3] = {63, 69, 70};
+    for (int v = 0; v < 6; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            RecogTone t;
+            t.pitch = pitches[k];
+            t.flag = 0;
+            t.quantStart = fr(k, 4);
+            t.quantEnd = fr(k + 1, 4);
+            tones.tones(v).push_back(t);
+        }
+    }
+    tones.reindex(-1, false, true);
+
+    QuantVoices q;
+    q.rebuild(quantVoicesInput(voices, tones), tones.key, CMusicTime(4, 4), fr(0), 0.0);
+    // Both clarinet voices read F, B and C in C major.
+    const std::vector<QuantNote> clarinet = {QuantNote(63, 0, 0), QuantNote(66, 0, 1), QuantNote(67, 0, 2)};
+    const std::vector<QuantNote> sounding = {QuantNote(62, -1, 0), QuantNote(65, 0, 1), QuantNote(66, -1, 2)};
+    for (int v = 0; v < 6; ++v) {
+        const std::vector<QuantNote> &expected = v < 2 ? clarinet : sounding;
+        ASSERT_GE(q.elements(v).size(), 3u) << v;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(q.elements(v)[k].notes, std::vector<QuantNote>{expected[k]}) << v << " " << k;
+    }
+
+    // Without staves the voice table knows none of the six voices.
+    voices.setXml(QStringLiteral("<layout><staves><staffLayout>"));
+    const std::vector<QuantVoiceTones> in = quantVoicesInput(voices, tones);
+    ASSERT_EQ(in.size(), 6u);
+    for (const QuantVoiceTones &voice : in)
+        EXPECT_EQ(voice.transposition, 0);
+}
+
 // A C-D-E-F-G melody in quarters after a lead-in, as note recognition would hand
 // it over in spectrum frames: both quantisation passes, then the quantised voices.
 TEST(QuantVoicesInput, MelodyThroughBothPassesBecomesQuarters)
 {
-    BeatTab beatTab;
-    beatTab.init(600, 0.01);
-    QVector<BeatTabBeat> beats;
-    for (int k = 0; k < 11; ++k)
-        beats.append(BeatTabBeat(50 + 50 * k, 1 + k / 4, k % 4));
-    beatTab.setBeats(beats);
+    const BeatTab beatTab = quarterBeats();
 
     RecogToneTable tones;
     tones.reset(1);
-    const int pitches[5] = {60, 62, 64, 65, 67};
-    std::vector<RecogTone> list;
-    for (int k = 0; k < 5; ++k) {
-        RecogTone t;
-        t.pitch = pitches[k];
-        // Slightly off the beat, as a real onset is.
-        t.startFrame = 50 + 50 * k + (k % 2 ? 2 : -1);
-        t.endFrame = 50 + 50 * (k + 1) - 3;
-        list.push_back(t);
-    }
-    std::reverse(list.begin(), list.end());
-    tones.tones(0) = list;
+    tones.tones(0) = melodyInFrames();
     tones.reindex(0, true, false);
     tones.setRhythmTimes(0, beatTab, QVector<CQuantSettings>());
     tones.reindex(0, false, true);
@@ -189,4 +264,37 @@
     EXPECT_EQ(q.totalLength(), fr(3));
 }
 
+// The same melody in the clarinet's second voice and the horn's first: the clarinet
+// reads D-E-F sharp-G-A, in the same rhythm.
+TEST(QuantVoicesInput, MelodyOnTransposingStaffKeepsItsRhythm)
+{
+    const BeatTab beatTab = quarterBeats();
+    VoiceTable voices;
+    voices.setXml(QString::fromUtf8(LAYOUT));
+    RecogToneTable tones;
+    tones.reset(voices.numVoices());
+    tones.tones(1) = melodyInFrames();
+    tones.tones(2) = melodyInFrames();
+    tones.reindex(-1, true, false);
+    tones.setRhythmTimes(-1, beatTab, QVector<CQuantSettings>());
+    tones.reindex(-1, false, true);
+    tones.calcAlignedTimes(-1, beatTab);
+
+    QuantVoices q;
+    q.rebuild(beatTab, quantVoicesInput(voices, tones), tones.key);
+    ASSERT_GE(q.elements(1).size(), 5u);
+    ASSERT_GE(q.elements(2).size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        const QuantElem &clarinet = q.elements(1)[size_t(k)];
+        const QuantElem &horn = q.elements(2)[size_t(k)];
+        EXPECT_EQ(clarinet.notes, std::vector<QuantNote>{QuantNote(61 + k, k == 2 ? 1 : 0, 4 - k)}) << k;
+        EXPECT_EQ(horn.notes, std::vector<QuantNote>{QuantNote(60 + k, 0, 4 - k)}) << k;
+        EXPECT_EQ(clarinet.durCode, 4) << k;
+        EXPECT_EQ(horn.durCode, 4) << k;
+        EXPECT_EQ(clarinet.flags, 0u) << k;
+        EXPECT_EQ(horn.flags, 0u) << k;
+    }
+    EXPECT_EQ(q.starts(1), q.starts(2));
+}
+
 } // namespace
